When a probe program hangs on its way out, the teardown test waits for it forever, so the run stalls without naming the ending at fault. A hung ending should fail its own case within a bounded time, show what the program wrote, and leave no process behind.

The test spawns the child and then calls `waitpid(Pid, &Status, 0)`, which returns only once the child has ended. A deadlock during teardown is a plausible way for an ending to go wrong, yet it is the one result the test cannot report. The parent blocks in `waitpid`, none of the checks below it run, and later cases in the same process never start. If an outer runner kills the test process, the hung child probably survives as an orphan.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm` in the parent would not serve, because its default action ends the whole test process rather than one case. A time limit in the test runner has a similar weakness: it stops the parent and not necessarily the child. The limit is 60 seconds, which should be generous even for a slow instrumented build, and a child that ends sooner costs at most about one extra sleep interval.

On expiry the child gets `SIGKILL` and is then reaped by a blocking `waitpid`, so no process or zombie remains. The hang has to be remembered in its own flag, because afterwards `Status` only says that signal 9 ended the child, and the later checks would report that as a crash. I therefore assert on the flag after both output files have been read and before the status is examined. The message can then include what the child wrote, which helps to show how far teardown got. An error from `waitpid` returns -1, leaves the loop at once and still fails the comparison with `Pid`.

For a child that exits with status 0 after 200 ms, the present code gets `Pid` and that status, and the new loop gets the same values on a poll shortly after the exit. For a child that never exits, the present call never returns, while the new code sets `Hung` to true after 60 seconds and fails that case. The existing endings exercise the normal path. Pinning the expiry path would need a probe mode that hangs deliberately, which is outside this test.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -41,8 +43,20 @@
   const int Spawned = posix_spawn(&Pid, QF_TEARDOWN_PROBE, &Actions, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Actions);
   ASSERT_EQ(Spawned, 0);
+  // A child that hangs on its way out fails its own case: it is killed and reaped at the deadline.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  pid_t Waited = waitpid(Pid, &Status, WNOHANG);
+  while (Waited == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Waited = waitpid(Pid, &Status, WNOHANG);
+  }
+  const bool Hung = Waited == 0;
+  if (Hung) {
+    kill(Pid, SIGKILL);
+    Waited = waitpid(Pid, &Status, 0);
+  }
+  ASSERT_EQ(Waited, Pid);
   // What the program wrote, less the platform's notice about the machine's session setup.
   std::ifstream In(Err);
   std::string Stderr;
@@ -50,6 +64,7 @@
     if (Line.rfind("QStandardPaths:", 0) != 0) Stderr += Line + "\n";
   std::stringstream Stdout;
   Stdout << std::ifstream(Out).rdbuf();
+  ASSERT_FALSE(Hung) << "did not end in time\n" << Stdout.str() << Stderr;
   EXPECT_EQ(Stdout.str(), E.Freed ? "form freed\n" : "");
   if (E.ExitCode >= 0) {
     ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << "\n" << Stderr;
